The event plugin's `emit_to` command reaches only one target per call. A page that wants to tell two or three windows the same thing has to repeat the call and resend the payload, and a malformed later target is rejected only after earlier windows have been told. Let `emit_to` also accept a `targets` array. A bad entry, or `targets` given together with `target`, should reject the call before anything is sent. Entries that share a label get one emission, an `Any` or `App` entry means a single broadcast, and an empty array reaches nobody. Calls that pass only `target` must behave as before.

Today the branch that serves `emit` and `emit_to` keeps one `EventTarget`. For `emit` it stays default-constructed, which is kind `Any`. For `emit_to` it is replaced by whatever `event_target_arg` reads from `target`. The branch then makes exactly one call, either `app.emit` for `Any` and `App` or `app.emit_to` with the label for every other kind. One invocation therefore means one emission to one destination.

That is awkward for a page that addresses a few windows but not all of them. It has to invoke `emit_to` once per window, and each invocation carries the full payload. The calls are also validated separately, so a mistyped kind in the third one comes to light after the first two windows have received the event. A list within one call fixes both problems, because every entry can be parsed before the first emission.

I prefer a separate `targets` key to letting `target` hold an array. `target` is decoded by `event_target_arg`, which is declared to take an object, or absent or null for `Any`, and I want that contract left alone. A new command would be another choice, but calls pass an ACL before they reach the plugin, so a new name would probably need permission entries elsewhere. An optional key on `emit_to` stays within this class.

Consider a call with event `saved` and `targets` set to `[{kind: "Window", label: "main"}, {kind: "Window", label: "log"}]`, with no `target`. The present code ignores `targets`, finds `target` absent, gets `Any` and broadcasts `saved` through `app.emit`, so the event goes out far more widely than the page asked. With the new code, `app.emit_to` runs once for `main` and once for `log`, in that order, and the call resolves null. If the second entry were the string `"log"` instead, the call would be rejected with "invalid args `targets` for command `emit_to`: expected an array of target objects", and `main` would receive nothing.

Each entry should go through the same decoder as a single target, so that kinds and labels follow the same rules. `event_target_arg` reads from an object by key, so I wrap each entry in a small object under `targets` and pass that key, which should make its error text name the argument the page actually used. The decoder treats null as `Any`, which is sensible for an absent argument but dangerous inside a list, where a stray null would turn a narrow send into a broadcast. For that reason I check that each entry is an object before decoding it.

Delivery goes by label only, so `{kind: "Window", label: "main"}` and `{kind: "Webview", label: "main"}` produce the same `emit_to` call. Sending both would deliver the event twice to the same listeners, so I keep a set of labels already used and skip repeats. If any entry is `Any` or `App`, one `app.emit` stands for the whole list. This relies on a broadcast also covering listeners bound to a label, which the word suggests but which still has to be checked in `app.emit`. A listener registered for `Any` hears every emission, so it probably gets one delivery per distinct label, just as it would from separate calls.

Some combinations need a decision. An empty array names nobody, so it sends nothing and still resolves null; falling back to a broadcast would be the worst reading of an empty list. A null `targets` counts as absent, in line with how optional arguments are treated elsewhere in the runtime. Giving both `targets` and a non-null `target` is ambiguous, so I reject it with its own message rather than silently dropping one of them.

Existing callers keep their behaviour. Without `targets`, the single `target` is decoded with the same key and the same error text, and it becomes a list of one. `emit` does not read either key and starts from a list holding one default target, so it still ends in one `app.emit`. The payload handling and the null result stay as they are. The comments on the class and in the branch need to describe the two forms, and the file needs the standard headers for the algorithm, the set and the vector.

A test should pin down that two labels give two emissions in list order, that a repeated label gives one, and that a list containing `App` gives a single broadcast and no labelled sends. It should also cover the empty array, a null entry, a non-array value and both keys together, checking in the rejected cases that nothing is emitted. A plain `target` call and a plain `emit` belong beside them as guards for the existing behaviour.

@@ -1,5 +1,10 @@
 // plugin:event: the page's listeners and emissions. Listeners are registered with the runtime's registry and
 // called back through the page's `__deliver(handler, {event, id, payload})`.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "runtime/args.hpp"
 #include "event_args.hpp"
 #include "internal.hpp"
@@ -10,6 +15,7 @@
 
 // Takes exactly four commands and returns false for any other, leaving it unhandled. Each of the
 // four ends by resolving or rejecting and returns true, even on bad arguments.
+// "emit_to" names whom it reaches as one "target" or as a "targets" array of the same objects.
 class EventPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
@@ -49,30 +55,66 @@
       // A missing payload is sent as JSON null.
       nlohmann::json payload = nullptr;
       if (invocation.args.contains("payload")) payload = invocation.args.at("payload");
-      // For "emit" the default-constructed target is used unchanged; only "emit_to" reads and
-      // parses "target".
-      EventTarget target;
+      // For "emit" the one default-constructed target is used unchanged; only "emit_to" reads and
+      // parses its targets, all of them before anything is sent.
+      std::vector<EventTarget> targets{EventTarget{}};
       if (cmd == "emit_to") {
-        auto parsed = event_target_arg(invocation.args, cmd, "target");
+        auto parsed = emit_targets(invocation.args, cmd);
         if (!parsed) return reject(invocation, parsed.error());
-        target = parsed.value();
+        targets = parsed.value();
       }
-      // Any and App targets are broadcast through app.emit; every other kind is delivered by label
-      // through emit_to.
-      if (target.kind == EventTarget::Kind::Any || target.kind == EventTarget::Kind::App)
-        app.emit(event.value(), payload);
-      else
-        app.emit_to(target.label, event.value(), payload);
+      send(app, targets, event.value(), payload);
       invocation.responder.resolve(nullptr);
     }
     return true;
   }
 
  private:
+  // The "targets" array when there is one, else the single "target". A null entry is refused: as a
+  // target it would read as Any and turn the whole call into a broadcast.
+  static Result<std::vector<EventTarget>> emit_targets(const nlohmann::json& args, const std::string& cmd) {
+    const auto list = args.find("targets");
+    if (list == args.end() || list->is_null()) {
+      auto target = event_target_arg(args, cmd, "target");
+      if (!target) return Error{target.error()};
+      return std::vector<EventTarget>{target.value()};
+    }
+    if (args.contains("target") && !args.at("target").is_null())
+      return Error{invalid_args("targets", cmd, "cannot be combined with `target`")};
+    const std::string expected = invalid_args("targets", cmd, "expected an array of target objects");
+    if (!list->is_array()) return Error{expected};
+    std::vector<EventTarget> targets;
+    for (const auto& entry : *list) {
+      if (!entry.is_object()) return Error{expected};
+      nlohmann::json single = nlohmann::json::object();
+      single["targets"] = entry;
+      auto target = event_target_arg(single, cmd, "targets");
+      if (!target) return Error{target.error()};
+      targets.push_back(target.value());
+    }
+    return targets;
+  }
+
   // Returns true because a rejected command still counts as handled.
   static bool reject(Invocation& invocation, const std::string& message) {
     invocation.responder.reject(message);
     return true;
+  }
+
+  // Any and App targets are broadcast through app.emit, once for the whole list; every other kind is
+  // delivered by label through emit_to, once per label.
+  static void send(AppHandle& app, const std::vector<EventTarget>& targets, const std::string& event,
+                   const nlohmann::json& payload) {
+    const bool broadcast = std::any_of(targets.begin(), targets.end(), [](const EventTarget& target) {
+      return target.kind == EventTarget::Kind::Any || target.kind == EventTarget::Kind::App;
+    });
+    if (broadcast) {
+      app.emit(event, payload);
+      return;
+    }
+    std::set<std::string> sent;
+    for (const auto& target : targets)
+      if (sent.insert(target.label).second) app.emit_to(target.label, event, payload);
   }
 };
 
